When SDL picks an audio driver that starts but cannot open its default device, the intro runs silently, even if another of SDL's drivers on the same machine could play it. Sound should still come out when a driver further down SDL's own list can open a device. If none can, the reason given stays that of SDL's first choice. A driver the user picked through SDL_AUDIODRIVER must be respected, an audio subsystem already in use must not be disturbed, and the dummy and disk drivers must still not be opened.

Today open_device makes exactly one attempt. SDL_InitSubSystem lets SDL choose a driver, the dummy and disk drivers are turned away, and SDL_OpenAudioDevice is called once for the default device. If that call returns 0, the function stores SDL_GetError() in why and returns. From the header I know that the feed then follows the steady clock and the host runs silently.

The weakness is that starting a driver and opening a device are two separate steps, and SDL only falls back during the first one. While it initialises the subsystem, SDL goes through its driver list and keeps the first driver that starts. A driver can start successfully because its library loads, and still have no device it can open. SDL does not go back to its list at that point, and neither does this code, so a later driver that could play is not asked.

The remedy is to continue down SDL's list after the failed open. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names in the order in which SDL prefers them, and SDL_AudioInit switches to a named driver, shutting down the current one first. I begin after the driver that failed, not at the top of the list. The drivers before it have normally been passed over by SDL already, and asking them again would mostly cost start-up time.

Another possibility is to stay with the same driver and try its other devices by name. I decide against it, because a named device may be an output with nothing connected to it. It would open and take samples, and the user would still hear nothing, but now without the line that explains why. The default device of another driver is a safer guess at what the user listens to.

The open call now runs in more than one place, so the SDL_AudioSpec setup moves into a helper, open_default, which takes the Callback and fills have. The values do not change: kSampleRate, AUDIO_F32SYS, one channel, kBufferSamples and no allowed changes. The callback therefore sees the same format whichever driver wins. have is refilled by the successful open, so sample_rate, buffer and latency in obtained describe the device that really plays.

The dummy and disk check is also needed twice, so it becomes keeps_no_time. For SDL's first choice the result is as before: no_time gets the driver's name and nothing is opened. In the search those two drivers are simply skipped. This matters because both would probably accept the open call, and the search would then end on a driver that makes no sound, and in the case of disk writes a file.

Suppose SDL's list is pulseaudio, alsa, dsp, disk, dummy, that pulseaudio does not start, and that alsa starts but cannot open its device. With the present lines device_ is 0, why holds the alsa error, and the run is silent. With the new lines the loop passes pulseaudio, recognises alsa as the failed driver, and calls SDL_AudioInit("dsp"). If dsp opens its device, device_ is non-zero and why is cleared. If dsp fails too, disk and dummy are skipped, the search returns 0, and why still holds the alsa error.

I keep the first error on purpose. SDL_GetError is overwritten by every later failure, so why is copied before the search begins. The driver SDL prefers is most likely the one the user's system is meant to use, and its reason is more useful than a complaint from the last driver on the list. It also means that the message for a machine without any sound device stays the one it gets today.

An explicit choice has to win over the search. With SDL_AUDIODRIVER=alsa and the same failing device, the present lines give device_ 0 and the alsa error, and the new lines give the same, because the search does not start. I read the choice with SDL_GetHint, which covers both the environment variable and a hint set by the program. I write the name as a string because the matching macro exists only in later SDL 2 releases. An empty value counts as no choice.

SDL_AudioInit acts on the whole process: it closes every device of the driver that is running. If some other code had started the audio subsystem earlier, the search would cut off its sound. I therefore ask SDL_WasInit before SDL_InitSubSystem and skip the search when audio was already up. SDL's count of subsystem users is not affected by SDL_AudioInit, so the single SDL_InitSubSystem here still needs just one matching SDL_QuitSubSystem, and subsystem_ keeps its meaning.

Two side effects are worth knowing. On a machine with no working device, start-up now includes a start attempt for each remaining real-time driver, which can take a little longer. Those drivers may also print their own complaints, one after another. QuietStderr exists for exactly this, and as far as I know it is alive for the whole of open_device, so I only extend its comment to mention several drivers.

A test can pin down the fixed parts without sound hardware. With SDL_AUDIODRIVER=dummy, playing() must be false and the feed must be steady. With SDL_AUDIODRIVER naming a real driver that has no device, playing() must also be false, which shows that the search leaves a chosen driver alone. The successful fallback depends on the drivers of the machine, so it probably has to be checked by hand on a system where the first driver starts without a usable device.

@@ -20,9 +20,29 @@
   if (callback->output != nullptr) callback->output->process(out);
 }
 
+// Whether `driver` takes samples as fast as asked, not as a clock plays them
+// (and the disk driver would write a file).
+bool keeps_no_time(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// Opens the default device of SDL's current driver, paused.  Returns 0 when
+// it does not open (SDL_GetError() says why).
+SDL_AudioDeviceID open_default(SdlAudio::Callback& callback, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = SdlAudio::kBufferSamples;
+  want.callback = audio_callback;
+  want.userdata = &callback;
+  // No changes allowed: SDL converts, so the callback always sees the
+  // format the feed counts in.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Standard error sent to /dev/null while it lives: audio back ends print
-// their own complaints there when no device exists, and a missing device is
-// worth one line of ours, not a screenful of theirs.
+// their own complaints there when no device exists (one after another when
+// several drivers are tried), and a missing device is worth one line of
+// ours, not a screenful of theirs.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -45,6 +65,35 @@
  private:
   int saved_ = -1;
 };
+
+// Whether the user (SDL_AUDIODRIVER in the environment) or the program (the
+// hint of that name) has named the driver to use.
+bool driver_chosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// SDL settles on the first driver of its list that starts, even if that one
+// then has no device to open.  This goes on down the list from `failed` to
+// the first driver whose default device opens; returns 0 when none does.
+SDL_AudioDeviceID open_with_later_driver(const std::string& failed, SdlAudio::Callback& callback,
+                                         SDL_AudioSpec& have) {
+  bool later = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!later) {
+      later = failed == name;
+      continue;
+    }
+    // SDL_AudioInit stops the driver before it and starts this one.
+    if (keeps_no_time(name) || SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = open_default(callback, have);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,32 +122,28 @@
   // The first SDL subsystem of a host decides whether SDL turns SIGINT and
   // SIGTERM into quit events; every host handles its signals itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Changing the driver would close the devices of whoever started it.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
     return;
   }
   subsystem_ = true;
-  // These drivers take samples as fast as asked, not as a clock plays them
-  // (and the disk driver would write a file): not opened at all.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver != nullptr && (std::string(driver) == "dummy" || std::string(driver) == "disk")) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = current != nullptr ? current : "";
+  if (keeps_no_time(driver)) {  // not opened at all
     no_time = driver;
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = audio_callback;
-  want.userdata = &callback_;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts, so the callback always sees the
-  // format the feed counts in.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_default(callback_, have);
   if (device_ == 0) {
+    // Kept if the other drivers fail too: SDL's first choice is the one
+    // whose complaint helps.
     why = SDL_GetError();
-    return;
+    if (!shared && !driver_chosen()) device_ = open_with_later_driver(driver, callback_, have);
+    if (device_ == 0) return;
+    why.clear();
   }
   obtained.sample_rate = have.freq;
   obtained.buffer = have.samples;
